Scene code cannot safely change the tree from its own onEnter and onExit. A node that removes itself there can corrupt the parent's child list or be destroyed in mid-call, and a child removed by a sibling's onEnter is still entered afterwards. Please support adding and removing nodes from these handlers. A walk should enter only children that still belong to the running parent and are not running yet, exit only running ones, and clean up only its own. It is fine if a child being removed is already absent from children() during its exit, and if addChild returns null when the child's onEnter leaves it without a parent.

Several functions here call virtual handlers in the middle of work on the child list. addChild calls onEnter, removeChild and removeAllChildren call onExit, and onEnter and onExit pass the call down to the children. Scenes override these handlers, and it is natural for one to drop a finished node or add a replacement. The present code prepares for this only in part: onEnter copies the list because "onEnter of a child may change the list", but it never asks whether a copied child is still in place.

removeChild is the worst case. It finds the iterator `it`, runs the child's onExit and cleanup, and only then calls children_.erase(it). A change to children_ during onExit can invalidate that iterator. An addChild on the same parent may reallocate the vector, and a removal shifts its elements.

Take a running parent with children A, B and C, where A's onExit calls Node::onExit and then removeFromParent. Calling removeChild(A) sets `it` to the first position. The nested removeChild finds A no longer running, cleans it up and erases it, which leaves B and C. The outer call then erases through the stale iterator. That is undefined behaviour, and with a usual vector it drops B, which never gets an exit and still has its parent pointer set.

If A instead calls removeFromParent before Node::onExit, A is still running and still in the list when the nested removeChild starts. That call runs onExit again, which calls removeFromParent again, and the recursion has no end.

Both problems go away if the child leaves children_ before any handler runs. The nested removeChild then finds nothing and returns, and after the handlers the outer call has no iterator left to use. In the example the list is B and C from the start, A's onExit body runs once, and B and C are not touched. Searching for the child again after the handlers would repair the stale iterator but not the recursion, and a flag for a node being removed would need a new member in the class.

The cost is that a node in its onExit no longer finds itself in parent()->children(). I accept this because removeAllChildren already works that way: it moves the list out first. The parent pointer still stays set until exit and cleanup are over, so parent() and the world transform keep working inside the handler. It also means that addChild refuses to move the node elsewhere until removeChild has finished with it.

Taking the child out early raises a lifetime question. If the handler drops the last reference to the parent, the parent's destructor clears the back pointers only of nodes still in children_, so the child being removed would keep a dangling parent_. The same holds for the children in the local list of removeAllChildren. Both functions therefore hold a shared reference to the parent while handlers run. I take it with weak_from_this().lock() rather than shared_from_this(), because lock() gives an empty pointer instead of throwing when no shared_ptr owns the node.

addChild has a similar fault in the other direction. It moves the shared_ptr into children_, so when the caller gives up its own reference, the list is the only owner. If the child's onEnter then calls removeFromParent, the child is destroyed while its own onEnter is still on the stack, and addChild returns a pointer to freed memory. Copying the pointer into the list lets the by-value parameter keep the child alive until addChild returns.

The return value needs a decision too. After such a self-removal, nothing guarantees that the node outlives the call, so addChild returns null when the child has no parent at the end. If onEnter has moved the child to another parent, that parent owns it and the raw pointer is still returned. The add template in the header returns its own pointer and ignores this result, so a scene whose nodes remove themselves on entry should call addChild directly when it needs the answer.

In onEnter the gap is the missing check. With A, B and C under a parent that starts to run, suppose A's onEnter removes B. The copy still holds B, so today B gets onEnter after it has left and ends with running_ true and no parent. If another owner keeps B, its ticks probably go on, since the scheduler runs entries while their node is running. With the check, B is skipped and C is entered as before.

The condition needs three parts. The child must still have this parent. It must not be running, because a child that was removed and put back has already been entered by addChild. The parent must itself still be running, because a handler may have taken the whole parent out, and the remaining children must not enter a scene it has left. onExit needs the mirror image: today a child that never entered, because its parent left halfway through the walk, would still get an onExit. The removal functions already exit only running children, so the walk now follows the same rule. I put the two conditions in small file-local functions that use the public accessors, which keeps the class declaration as it is.

One case in onExit deserves care. When the parent's walk calls A's onExit and A removes itself before calling Node::onExit, A is still marked running, so removeChild runs its onExit body a second time. The nested attempt to remove it finds nothing, so the recursion ends there, and A's children get no second exit because they are no longer running. Calling Node::onExit first avoids even that repetition, so I consider this acceptable.

cleanup walks a copy as well. Most of its work is internal bookkeeping, but clearing the text focus probably reaches focusLost on an edit box, and from there scene code. If that code moves a sibling to another parent, the walk would then stop the actions that the sibling runs in its new place. Checking the parent pointer is enough here. A child that was simply removed loses nothing, because removeChild has already cleaned it up.

The tests should use small Node subclasses that count enters and exits and run a callback. They should pin self-removal in onExit both before and after the base call, with the siblings intact, and an addChild on the parent from a child's onExit. They should also cover a sibling removed in onEnter, a sibling removed and put back with exactly one enter, a parent removed by its first child's onEnter, and a self-removal in onEnter that makes addChild return null. Trees whose handlers leave the structure alone should show the same order of calls as today.

@@ -2,8 +2,10 @@
  * Keeps the scene graph: children are held by shared_ptr, parents by raw back pointers, and the
  * tree is walked for entering, leaving, cleanup, transforms and drawing. Actions, ticks and
  * listeners live in the current Engine's managers under the node's address, so both cleanup and
- * the destructor remove them there. Taking a child out runs its exit, then its cleanup, and only
- * then clears its parent pointer. visit hands the world transform and opacity down from parent to
+ * the destructor remove them there. Taking a child out drops it from the list, runs its exit, then
+ * its cleanup, and only then clears its parent pointer. Enter and exit handlers may add and remove
+ * nodes anywhere in the tree: the walks go over a copy of the child list and look at each child
+ * again before they call it. visit hands the world transform and opacity down from parent to
  * child in the order that sortedChildren keeps.
  */
 #include "platform/core/node.h"
@@ -21,6 +23,25 @@
 #include "platform/render/renderer.h"
 
 namespace plat {
+
+namespace {
+
+// onEnter and onExit walk a copy of the child list, and the handlers they call may change the tree
+// meanwhile. These two tell whether a child from the copy still needs its call.
+
+// False for a child that has been taken out, for one that was put back and so entered through
+// addChild, and for every remaining child once the parent itself has left the running scene.
+bool needsEnter(const Node& parent, const Node& child) {
+    return parent.isRunning() && child.parent() == &parent && !child.isRunning();
+}
+
+// False for a child that has been taken out, for one that never entered or has left already, and
+// for every remaining child once the parent has entered again.
+bool needsExit(const Node& parent, const Node& child) {
+    return !parent.isRunning() && child.parent() == &parent && child.isRunning();
+}
+
+}  // namespace
 
 Node::Node() = default;
 
@@ -46,24 +67,34 @@
     raw->z_ = z;
     raw->arrival_ = nextArrival_++;
     if (tag != kNoTag) raw->tag_ = tag;
-    children_.push_back(std::move(child));
+    // Copied, not moved: the child may take itself out in its onEnter, and `child` then keeps it
+    // alive until that call is over.
+    children_.push_back(child);
     sortDirty_ = true;
     // Under a parent that is not running the child waits: the parent's own onEnter reaches it
     // later.
     if (running_) raw->onEnter();
-    return raw;
+    // A child left without a parent by its onEnter may end with this call, so its pointer is not
+    // handed out. One that moved to another parent is owned there.
+    return raw->parent_ ? raw : nullptr;
 }
 
 void Node::removeChild(Node* child) {
     auto it = std::find_if(children_.begin(), children_.end(),
                            [&](const auto& c) { return c.get() == child; });
     if (it == children_.end()) return;
+    // The child still points at this node while its handlers run, and they may drop the last
+    // other reference to it. Empty for a node that no shared_ptr owns.
+    std::shared_ptr<Node> self = weak_from_this().lock();
     std::shared_ptr<Node> keep = *it;  // alive until its exit and cleanup are done
+    // Out of the list before any handler runs: the handlers may change the list, which would
+    // invalidate the iterator, and a child that removes itself in its onExit is not found again.
+    children_.erase(it);
+    sortDirty_ = true;
     if (keep->running_) keep->onExit();
     keep->cleanup();
+    // Only now may the child be added elsewhere; until here addChild refuses it.
     keep->parent_ = nullptr;
-    children_.erase(it);
-    sortDirty_ = true;
 }
 
 void Node::removeFromParent() {
@@ -71,8 +102,11 @@
 }
 
 void Node::removeAllChildren() {
+    // As in removeChild, the children point at this node until their handlers are done.
+    std::shared_ptr<Node> self = weak_from_this().lock();
     // The list is moved out first, so exit handlers find no children here, and whatever they add
-    // is outside this loop and stays.
+    // is outside this loop and stays. A handler that removes a sibling changes nothing: the
+    // sibling's turn comes in this loop.
     auto old = std::move(children_);
     children_.clear();
     sortDirty_ = true;
@@ -157,14 +191,22 @@
 
 void Node::onEnter() {
     running_ = true;
-    auto kids = children_;  // onEnter of a child may change the list
-    for (auto& c : kids) c->onEnter();
+    // onEnter of a child may change the list. Children added meanwhile are not in the copy: they
+    // enter through addChild, as this node is running already.
+    auto kids = children_;
+    for (auto& c : kids) {
+        if (needsEnter(*this, *c)) c->onEnter();
+    }
 }
 
 void Node::onExit() {
     running_ = false;
+    // Children added by an exit handler are not in the copy and need no exit: this node is no
+    // longer running, so they have not entered.
     auto kids = children_;
-    for (auto& c : kids) c->onExit();
+    for (auto& c : kids) {
+        if (needsExit(*this, *c)) c->onExit();
+    }
 }
 
 void Node::cleanup() {
@@ -176,7 +218,12 @@
         e.events().clearTextFocus(this);
     }
     auto kids = children_;
-    for (auto& c : kids) c->cleanup();
+    // The end of one child's text input may run scene code that moves another child to a new
+    // parent; what that child runs there must go on. A child taken out was cleaned up by
+    // removeChild.
+    for (auto& c : kids) {
+        if (c->parent_ == this) c->cleanup();
+    }
 }
 
 void Node::visit(Renderer& r, const Affine& parentWorld, float parentOpacity) {
